The dataset thread view fixture only cleans up the most recently opened view. When a test opens a second thread, the first view stays in the window next to the new one, shares its space, keeps following the same controller, and is destroyed only with the window, after that controller is gone. The fixture's own teardown is written to avoid exactly that order. Opening another thread should leave just the new view in the window, with the earlier one properly gone while the controller is still alive, and a test should hold this in place.

The teardown of this fixture is deliberate about order. It deletes the view first and drains the microtasks afterwards, and its comment gives the reason: members are destroyed in reverse order and `window` is declared first, so a view left to the window would outlive `controller`. That protection depends on the `view` member pointing at the view that has to go. `open()` assigns a freshly constructed view to that member without looking at what it held before, so the protection covers just the last view opened.

The test of gaps, headers and images opens a second thread partway through. After it has checked the gap above `u3`, it calls `open(fixtures::imageGenerationThread())`, and at that point the view that supplied those keys is no longer reachable through the fixture. It is still a child of `window`, because `open()` added it to the layout. `TearDown()` then deletes the image view, `controller` is destroyed, and the first view is destroyed only when `window` goes. Its state was configured with a pointer to that controller and it holds a subscription to it, so its destructor probably works with an object that no longer exists. Whether this shows up in a given run is a matter of luck, which makes it a poor thing to leave in a fixture.

There is a quieter effect as well. Until the end of the test both views sit in the same `QVBoxLayout` and share the 700 px of window height, and both rebuild when the controller notifies. A test that opens twice is therefore not examining the screen it appears to examine. The gallery assertions read a list of images rather than geometry, so they do not notice, but a later test that clicks or measures after a second `open()` could be misled.

I want the cleanup in one place that both moments use. A small helper deletes the view, clears the member and drains the microtasks. `TearDown()` calls it, and `open()` calls it before building anything. The alternative is to split the gaps test so that it opens once, but that repairs a single caller and leaves `open()` ready to do the same thing to the next one. Declaring `window` after `controller` would change the destruction order, yet two views would still share the layout and the controller, so it solves only half of the problem.

Clearing the member matters, because the pointer would otherwise dangle between the deletion and the assignment further down in `open()`, and the drain runs in exactly that interval. On the first `open()` of a test the member is null, so the deletion does nothing and only the drain is extra. The one new obligation for test authors is that a reference returned by an earlier `open()` is no longer valid after the next call, and the comment on `open()` should say so. The gaps test is safe here: `shown` is a copied `QStringList`, not a reference into the view.

As a worked example, take a test that opens the finished turn's thread and then calls `open({})`. Today the layout's `count()` is 2 afterwards, item 0 is the old view, and a `QPointer` to that old view is still set. With the cleanup in `open()`, the `QPointer` is null when the call returns, `count()` is 1, and item 0 is the view that `open()` returned.

Those are the facts a new test should pin down. A `QPointer` is the right probe, since Qt clears it on deletion, whereas comparing raw addresses proves nothing when the allocator may reuse the memory. The test should also show that the controller still serves the remaining view. Marking a pending steer from `ann@example.com` with the default path should put `ann: still here` into the second view's queued block, because the sender is cut at the "@".

One comment elsewhere becomes false. The recycling test explains that it builds its own `Screen` because the fixture would lay both views out in its single window. That test still needs two screens alive at once to compare their pixels, but the reason is now that the fixture closes the first view when the second opens, so the comment has to say that instead.

@@ -32,6 +32,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -62,18 +63,24 @@
     history = new studio::LocalHistory(&window);
     window.show();
   }
-  void TearDown() override {
-    // The view goes first, while the controller it points to still exists. Left to the window, it
-    // would be deleted after controller, since members are destroyed in reverse order and window
-    // is declared first. The drain afterwards runs what is still queued while the fixture's
-    // members are alive.
+  void TearDown() override { closeView(); }
+
+  // Deletes the open view, if any, while the controller it points to still exists. Left to the
+  // window, it would be deleted after controller, since members are destroyed in reverse order and
+  // window is declared first. The drain afterwards runs what is still queued while the fixture's
+  // members are alive.
+  void closeView() {
     delete view;
+    view = nullptr;
     async::drainMicrotasks();
   }
 
   // Mounts a new view and points the view member at it; keys() and the tests' lambdas read that
-  // member when they run. The default path is the one the queue test puts on its pending message.
+  // member when they run. A view opened before is closed first, so a reference to it from an
+  // earlier call must not be used any more. The default path is the one the queue test puts on its
+  // pending message.
   DatasetChatThreadView& open(std::vector<DatasetThreadRow> rows, std::string path = "tmp://thread") {
+    closeView();
     DatasetChatThreadViewParams params;
     params.thread.threadPath = std::move(path);
     params.thread.controller = &controller;
@@ -424,7 +431,7 @@
 // thread built anew at the same place paints.
 TEST(DatasetThreadViewRecycling, ScrolledThroughRecycledRowsPaintsAsBuiltAnew) {
   // A whole screen with its own window and controller, so that two can be alive at once and be
-  // compared. The fixture has a single window and would lay both views out in it.
+  // compared. The fixture keeps a single view and would close the first when the second opens.
   struct Screen {
     QWidget window;
     ChatThreadController controller{nullptr};
@@ -651,10 +658,34 @@
   ASSERT_GE(u3, 0);
   EXPECT_EQ(shown[u3 + 1], "gap:u3");
 
+  // Takes the place of the view above; shown is a copy of its keys and stays valid.
   open(fixtures::imageGenerationThread());
   ASSERT_TRUE(pumpUntil([&] { return view->galleryImages().size() == 2; }));
   EXPECT_EQ(view->galleryImages()[0].itemId, "i1");
   EXPECT_EQ(view->galleryImages()[1].itemId, "i2");
+}
+
+// Opening another thread deletes the view before it, so the new one has the
+// window and the controller to itself.
+TEST_F(DatasetThreadView, OpeningAgainReplacesTheViewBefore) {
+  open(fixtures::finishedTurnThread());
+  ASSERT_TRUE(pumpUntil([&] { return keys().size() == 5; }));
+  // Qt clears this pointer when the view is deleted. Comparing addresses would not do, as the new
+  // view may be given the memory of the old one.
+  const QPointer<DatasetChatThreadView> first(view);
+  auto& second = open({});
+  EXPECT_TRUE(first.isNull());
+  ASSERT_EQ(window.layout()->count(), 1);
+  EXPECT_EQ(window.layout()->itemAt(0)->widget(), &second);
+  // The controller both views were given still reaches the one that is left.
+  PendingAgentMessage waiting;
+  waiting.id = "q1";
+  waiting.type = "tandrel.agent.turn.steer";
+  waiting.path = "tmp://thread";
+  waiting.senderName = "ann@example.com";
+  waiting.text = "still here";
+  controller.markPendingAgentMessage(waiting);
+  ASSERT_TRUE(pumpUntil([&] { return second.queuedBlock()->lines() == QStringList{"ann: still here"}; }));
 }
 
 TEST_F(DatasetThreadView, GalleryOpensClampedWithOneHistoryEntryAndBackClosesIt) {
